After the first SIGTERM or SIGINT, the orderly stop may take as long as it likes. If a block never finishes, the process stays up until somebody sends a second signal, and on an unattended device nobody does. I want operators to be able to set a time limit through an environment variable, `shutdown_timeout`, in whole seconds counted from that first signal. A stop that outlasts it should end the process with exit status 2, so a supervisor can tell it from a clean stop. Unset or 0 keeps today's unlimited stop; an unusable value is logged and ignored.

The first SIGTERM or SIGINT runs the function given to `signals.watch`. Today that function calls `translator.request_quit()` and then logs "Caught %s, stopping". Neither step measures how long the stop that follows takes. The comment at the top says that a later signal during the stop ends the process at once, so the only way out of a stuck stop is a second signal from outside.

That is good enough at a terminal, but not for a gateway that runs unattended. I know from the framework that stopping joins every block thread, so one block that does not return holds up the whole stop. The process is then neither working nor gone, and a supervisor that waits for it to exit learns nothing. A bound has to come from inside the process, and it has to be optional, because some blocks may legitimately need a long time to flush.

I put the limit in an environment variable, since the translator already takes its settings such as `healthcheck_interval` from lower-case variables with values in seconds. `shutdown_timeout` follows that pattern. A command-line flag would belong to the code behind `read_command_line`, which is a separate concern. Leaving the default at no limit means that an installation that does not set the variable stops exactly as it does now.

The countdown needs a thread that does not depend on the stop. The main thread is the one that may be stuck, and the signal-watching thread may itself block on its log line, as the existing comment warns. I therefore add a small class, `StopDeadline`, whose `begin` starts a thread that waits on a condition variable for the length of the limit. Its destructor sets `stopped_`, wakes the thread and joins it. If the wait runs out first, the thread ends the process.

A detached thread that sleeps and then exits would be shorter. However, it would keep counting after the stop has finished, and it could replace the proper exit status with 2 while the process is already on its way out. Being able to cancel the countdown is worth a mutex and a flag. Using `alarm` would also be short, but the process would then die from SIGALRM, which says less to a supervisor than a documented status.

Object lifetimes need care here. The callback uses the deadline on the watching thread, so the deadline must still exist when `signals` is destroyed and its thread ends. That is why it is declared before `signals`. ShutdownSignals must be constructed before other threads start, because they inherit its blocked signals. Constructing the deadline first does not break that rule, because the deadline has no thread until `begin` runs. The countdown thread is started from the watching thread and inherits that thread's signal mask.

This order has a second benefit. If the watching thread hangs in its log call, the destructor of `signals` probably waits for it, and the countdown is still running at that moment. The limit therefore also covers a standard output that nobody reads. For the same reason, `begin` has to come before the log line in the callback. It comes after `request_quit()`, because asking for the stop matters most, and that call also removes the health file. A process ended by the limit has then normally already withdrawn its claim to be healthy.

When the limit passes, I use `std::_Exit`. A normal `exit` would run static destructors, and the translator's destructor stops the chain again, so it could wait for the very block that is stuck. The cost is that output still sitting in buffers is lost. I also write no message at that point, since the write could block on a full pipe and defeat the limit. Status 2 is the record, and the comment at the top, which so far knows only 0 and 1, has to list it.

Starting a thread can fail with `std::system_error` when the system is short of resources. If that escaped from the callback on the watching thread, it would probably terminate the process and cut short a stop that might have gone well. `begin` catches it and lets the stop go on without a limit, which is today's behaviour.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. With `shutdown_timeout=20`, the present lines ignore the variable and a stuck block holds the process for good; the new lines end it with status 2 twenty seconds after the first signal. With `shutdown_timeout=20s`, parsing stops at the "s", so the new lines log that the value is ignored and the stop stays unlimited. A negative number, an empty text and a number too large for an `int` take the same path. A plain 0 is accepted silently as no limit.

I considered refusing to start on a bad value. A gateway that stays down because of a typo in a stop setting seems worse than one that runs without the limit, and the metrics address is already handled in that spirit. The value is read after `get_instance`, which creates the loggers, so that the line about the ignored value has somewhere to go. It is also read before `watch`, so the callback can capture a finished constant and no locking is needed for it.

A test should run the executable with a block that refuses to stop and a limit of one second, send SIGTERM, and expect status 2 after about a second. The same setup with a well-behaved block should give 0 well before the limit, which shows that the countdown is cancelled. A third case should set an unusable value and check that the gateway still starts and still stops with 0. A second signal during a limited stop should go on ending the process at once, because the countdown does not touch signal handling.

@@ -3,16 +3,24 @@
 // Exit status: 0 after help, the version, the block type list, a command-line
 // error, or an orderly stop on SIGTERM/SIGINT; 1 when the configuration could
 // not be applied or the translator could not be set up (the reason on
-// stderr). A later SIGTERM/SIGINT during the stop ends the process at once;
+// stderr); 2 when the stop outlasted the environment's shutdown_timeout, in
+// seconds from the first SIGTERM/SIGINT (default 0: no limit). A later
+// SIGTERM/SIGINT during the stop ends the process at once;
 // a repeat of the first within moments of it (a wrapper passing on the
 // terminal's Ctrl-C) does not (see shutdown_signals.h). SIGPIPE is ignored.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <vantrel/Weftline.h>
 #include <vantrel/util/log_helpers.h>
@@ -25,6 +33,8 @@
 
 constexpr const char* kLogName = "vantrel";
 constexpr const char* kLogLevel = "debug";
+constexpr const char* kStopLimitVariable = "shutdown_timeout";
+constexpr int kStopTimedOutStatus = 2;
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -45,6 +55,22 @@
   }
 }
 
+// The time limit of a stop; 0 (none) when unset or not a number of seconds.
+std::chrono::seconds read_stop_limit() {
+  const char* value = std::getenv(kStopLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  vtlog::log_info(vtlog::get_log_safe(kLogName), "Ignoring %s \"%s\": not a number of seconds",
+                  kStopLimitVariable, value);
+  return std::chrono::seconds(0);
+}
+
 // glibc gives busy threads malloc arenas of their own, up to eight per core.
 // With a thread per block, per connection and per sender, they hold tens of
 // MiB the gateway does not use again; two arenas keep a device's memory in
@@ -52,6 +78,46 @@
 void limit_malloc_arenas() {
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
 }
+
+// Ends the process when a requested stop outlasts its limit. Has no thread
+// before begin(), so it may be constructed before the signals are blocked.
+class StopDeadline {
+ public:
+  // The stop is over: cancels the countdown.
+  ~StopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stopped_signal_.notify_one();
+    if (countdown_.joinable()) countdown_.join();
+  }
+
+  // Starts the countdown; a limit of 0 starts none. Call at most once.
+  void begin(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    try {
+      countdown_ = std::thread([this, limit] { run(limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on without a limit.
+    }
+  }
+
+ private:
+  // Writes nothing, as that could block, and skips the static destructors,
+  // which could wait for the same stuck block again.
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopped_signal_.wait_for(lock, limit, [this] { return stopped_; })) {
+      std::_Exit(kStopTimedOutStatus);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopped_signal_;
+  bool stopped_ = false;
+  std::thread countdown_;
+};
 
 // Acts on the command line. True: go on and start. Help, the version and a
 // command-line error were shown before "/data" is looked for and before any
@@ -73,12 +139,16 @@
   // output piped into `head`) must not end the gateway: writes then fail
   // with EPIPE and their lines are dropped.
   std::signal(SIGPIPE, SIG_IGN);
+  // Declared before `signals`, whose thread starts the countdown: outlives it.
+  StopDeadline deadline;
   vthost::ShutdownSignals signals;
   vtr::Vantrel& translator = vtr::Vantrel::get_instance(kLogName, kLogLevel);
-  // The stop is requested before it is logged: a log line can block for good
-  // on a standard output that nobody reads.
-  signals.watch([&translator](int signal_number) {
+  const std::chrono::seconds stop_limit = read_stop_limit();
+  // The stop is requested and its countdown started before it is logged: a log
+  // line can block for good on a standard output that nobody reads.
+  signals.watch([&translator, &deadline, stop_limit](int signal_number) {
     translator.request_quit();
+    deadline.begin(stop_limit);
     vtlog::log_info(vtlog::get_log_safe(kLogName), "Caught %s, stopping",
                     signal_name(signal_number));
   });
